A row whose key spans more than one column cannot be found or remembered as a unit today. Locate takes one field and one value, so callers must walk the rows themselves. Let callers write several names joined by semicolons, such as "OrderId;LineNo", with a list holding one value per name. Locate should find the first row where all of them match, FieldValue should return such a list, AsString and ValueText should show it joined by semicolons, and SetParam should accept it. An incomplete key must not match anything or leave old parameter values behind. Single names keep working as they do.

Locate resolves its field argument with a single FieldIndex call and returns false when the result is negative. It then compares one cell per row against one value. There is no way to say that two columns must match together, which is what a line within an order needs, or any other row identified by a pair of columns.

Take a result with the columns OrderId and LineNo and the rows (17, 1), (17, 2) and (18, 1). Locate("OrderId", 17) stops at row 0, because the first match wins, and Locate("LineNo", 2) finds the right row only by luck of this data. Locate("OrderId;LineNo", QVariantList{17, 2}) looks for a column with that whole text as its name, finds none and returns false. A caller who wants row 1 has to loop over RecordCount and compare the values by hand.

The same gap shows when a caller wants to remember a row. FieldValue by name passes the result of FieldIndex straight to the column overload, so it gives one value at most. Code that wants to return to a row after opening the set again has to collect the parts of the key itself, and it still has no call to hand them to.

The semicolon form suits this class because the public signatures can stay as they are. Locate already takes a QString and a QVariant, and a QVariant can hold a QVariantList, so callers get the feature through calls that they already know. An overload with a list of names would need a new declaration in the header and would give two ways to ask for the same thing.

A column alias may itself contain a semicolon, since SQL allows quoted names. For that reason keyColumns tries the whole text as one field name first, and splits it only when that lookup fails. Text without a semicolon is never split or trimmed, so a single name resolves exactly as it does now, including a misspelt one, which still finds nothing. Within a joined key each name is trimmed, so "OrderId; LineNo" works too.

An unknown name anywhere in the key makes keyColumns return an empty vector, and Locate then returns false. Ignoring the unknown part would be worse: with "OrderId;LinNo" and the values 17 and 2, a search on OrderId alone would stop at row 0 and report success on the wrong line. An empty name from a trailing semicolon is treated as unknown in the same way, unless the result really has a column with an empty name.

The values go through keyValues. For one column it wraps the value unchanged, even when that value is a list, so a search on one field compares exactly what it compares now. For several columns it requires a QVariantList or a QStringList with as many entries as there are columns. A scalar, or a list of another length, makes Locate return false, which is already its answer for a field that does not exist.

The comparison of one cell keeps its two steps: QVariant equality first, then equal text. I move it into cellMatches so that every part of a key follows the rule that a single field follows. Locate("OrderId;LineNo", QStringList{"17", "2"}) therefore finds the integers 17 and 2 in row 1, just as Locate("LineNo", "2") finds an integer 2 today. SetRecNo is still called only once a whole row matches, so a search that fails leaves the current row alone.

FieldValue becomes the counterpart of that search. On row 1 of the example, FieldValue("OrderId;LineNo") gives nothing useful now, and with the new lines it gives a QVariantList of 17 and 2 in the order of the names. With no current row it returns an invalid QVariant, not a list of invalid values, because the header promises an invalid value when there is no row. Locate with a joined name rejects that invalid value, so the key of a missing row cannot match by accident.

SetParam belongs to the same need, because a detail query is usually opened with the key of the current master row. Today it stores the whole text as one lower-case key, so "OrderId;LineNo" lands under a name that a statement's parameters would probably never have. With the new lines each name takes its own value from the list. The lower-casing and the removal of a leading colon move into paramKey, so ":OrderId;:LineNo" gives the same keys as the form without colons.

The case that needs the most care is a joined SetParam without a complete list, for example when the master set has no current row. Doing nothing would leave the values of the previous row in m_params, and the detail set would open on the wrong data without a word. So SetParam removes the value of each named parameter in that case. The class already treats a parameter without a value as an error, so the next Open on a statement that uses one of them throws instead of showing stale rows.

Once FieldValue can return a list, the text functions have to deal with it. QVariant::toString gives an empty string for a QVariantList, so both AsString and the default branch of ValueText would show nothing for a key. AsString now formats each part with the rule it already uses, which moves into cellText, and joins the parts with semicolons, so row 1 reads as "17;2". ValueText does the same through itself, so booleans inside a key still read 是 or 否 there. A part that is null contributes an empty text, which keeps the positions of the other parts.

Some limits are deliberate. The joined text is for display and is not meant to be given back to Locate, because a value may contain a semicolon itself; the list from FieldValue is the form to keep. FieldIndex also stays a lookup of one column, since its int result has no room for several. The text comparison still lets a null cell match an empty string, as it does for a single field.

Tests should use the three rows above. They should check that the pair 17 and 2 lands on RecNo 1, and that a wrong name, a short list and a scalar each return false without moving the current row. A key read with FieldValue, followed by another Open of the same statement and a Locate with that key, should lead back to the same row. For parameters, a joined SetParam with a full list should open the detail rows, and a following one with an invalid value should make Open throw TDbError. A column aliased with a semicolon in its name, and a plain Locate with one field, should behave as they do now.

@@ -5,7 +5,9 @@
  * its column's kind and stored in a shared row store; navigation then only moves a row cursor over
  * that store, with bof and eof flags and AfterScroll signals. ExecSQL runs statements without a
  * result set and returns the affected-row count; SetSQL, Open and ExecSQL all close any held
- * result first.
+ * result first. Locate, FieldValue, AsString and SetParam also take a key of several names joined
+ * by semicolons, such as "OrderId;LineNo"; its values travel as a list with one entry per name,
+ * in the order of the names.
  */
 #include "widgets/RecordSet.h"
 
@@ -115,6 +117,80 @@
     }
 }
 
+// The names in a key such as "OrderId;LineNo", without the spaces around them.
+QStringList keyNames(const QString &key)
+{
+    QStringList names = key.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The columns a key stands for, in the order of its names. The whole text is tried as one field
+// name first, so a column whose own name holds a semicolon is still found. The result is empty
+// when any of the names has no column.
+std::vector<int> keyColumns(const TRowStore &store, const QString &key)
+{
+    std::vector<int> columns;
+    const int whole = store.FieldIndex(key);
+    if (whole >= 0) {
+        columns.push_back(whole);
+        return columns;
+    }
+    if (!key.contains(QLatin1Char(';')))
+        return columns;
+    const QStringList names = keyNames(key);
+    for (const QString &name : names) {
+        const int col = store.FieldIndex(name);
+        if (col < 0)
+            return {};
+        columns.push_back(col);
+    }
+    return columns;
+}
+
+// Splits a key's value into one value per name. A single name takes the value as it is; several
+// names need a list of exactly that many entries, and anything else gives false.
+bool keyValues(const QVariant &value, size_t count, QVariantList &values)
+{
+    values.clear();
+    if (count == 1) {
+        values.push_back(value);
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return false;
+    values = value.toList();
+    return size_t(values.size()) == count;
+}
+
+// A cell matches by QVariant equality or, failing that, by equal text, so "7" finds an integer 7.
+bool cellMatches(const QVariant &cell, const QVariant &wanted)
+{
+    return cell == wanted || cell.toString() == wanted.toString();
+}
+
+QString cellText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        // A value at midnight prints as yyyy-MM-dd only, so a date-only value never shows a
+        // 00:00:00 time.
+        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
+                                        : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return v.toString();
+}
+
+QString paramKey(const QString &name)
+{
+    QString key = name.toLower();
+    // The leading colon is dropped, so SetParam(":ID", v) and SetParam("id", v) set the same key.
+    if (key.startsWith(QLatin1Char(':')))
+        key.remove(0, 1);
+    return key;
+}
+
 } // namespace
 
 void RunStatement(TConnection &cnn, QSqlQuery &query, const QString &sql,
@@ -159,11 +235,21 @@
 
 void TRecordSet::SetParam(const QString &name, const QVariant &value)
 {
-    QString key = name.toLower();
-    // The leading colon is dropped, so SetParam(":ID", v) and SetParam("id", v) set the same key.
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    m_params.insert(key, value);
+    if (!name.contains(QLatin1Char(';'))) {
+        m_params.insert(paramKey(name), value);
+        return;
+    }
+    const QStringList names = keyNames(name);
+    QVariantList values;
+    const bool complete = keyValues(value, size_t(names.size()), values);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Without one value per name the parameters lose their values, so the next run reports
+        // them as missing instead of using those of an earlier key.
+        if (complete)
+            m_params.insert(paramKey(names.at(i)), values.at(i));
+        else
+            m_params.remove(paramKey(names.at(i)));
+    }
 }
 
 void TRecordSet::Open()
@@ -338,14 +424,18 @@
 
 bool TRecordSet::Locate(const QString &field, const QVariant &value)
 {
-    const int col = FieldIndex(field);
-    if (col < 0)
+    if (!m_store)
+        return false;
+    const std::vector<int> columns = keyColumns(*m_store, field);
+    QVariantList wanted;
+    if (columns.empty() || !keyValues(value, columns.size(), wanted))
         return false;
     for (int r = 0; r < RecordCount(); ++r) {
-        // A cell matches by QVariant equality or, failing that, by equal text, so Locate("id",
-        // "7") finds an integer 7; the first matching row wins.
-        if (m_store->Cell(r, col) == value
-            || m_store->Cell(r, col).toString() == value.toString()) {
+        // Every column of the key has to match; the first matching row wins.
+        bool match = true;
+        for (size_t k = 0; match && k < columns.size(); ++k)
+            match = cellMatches(m_store->Cell(r, columns[k]), wanted.at(qsizetype(k)));
+        if (match) {
             SetRecNo(r);
             return true;
         }
@@ -355,7 +445,18 @@
 
 QVariant TRecordSet::FieldValue(const QString &name) const
 {
-    return FieldValue(FieldIndex(name));
+    if (!m_store)
+        return {};
+    const std::vector<int> columns = keyColumns(*m_store, name);
+    if (columns.size() <= 1)
+        return FieldValue(columns.empty() ? -1 : columns.front());
+    // Without a current row a key is invalid as a whole, not a list of invalid values.
+    if (m_row < 0)
+        return {};
+    QVariantList values;
+    for (int col : columns)
+        values.push_back(FieldValue(col));
+    return values;
 }
 
 QVariant TRecordSet::FieldValue(int column) const
@@ -375,14 +476,15 @@
 QString TRecordSet::AsString(const QString &name) const
 {
     const QVariant v = FieldValue(name);
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        // A value at midnight prints as yyyy-MM-dd only, so a date-only value never shows a
-        // 00:00:00 time.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    return v.toString();
+    if (v.typeId() == QMetaType::QVariantList) {
+        // A key of several fields gives the text of each one, joined by semicolons.
+        QStringList parts;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
+            parts << cellText(item);
+        return parts.join(QLatin1Char(';'));
+    }
+    return cellText(v);
 }
 
 QString TRecordSet::ValueText(const QVariant &value)
@@ -400,6 +502,14 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QMetaType::QVariantList: {
+        // The values of a key of several fields, each shown by its own type.
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << ValueText(item);
+        return parts.join(QLatin1Char(';'));
+    }
     case QMetaType::Double:
         // The value is printed with four decimals, then trailing zeros and a bare point are
         // trimmed: 12.5 becomes 12.5000 and then 12.5, and 100 becomes 100.0000 and then 100.
